The stored round tests only pin the number of the round that is missing or broken. They do not pin why a broken round is refused, so a check that blames the wrong row, the wrong code or the wrong kind of fault would still pass.

Please make the broken round cases also state the expected fault, with its kind, row and code. Cover single rounds too: several faults at once, several missing codes, a round numbered 0 or below, and triplettes. The existing checks must stay as strict as they are.

The table in `AMissingOrBrokenRoundIsNamed` gives each case a text, a `change`, and two numbers, `missing` and `broken`. The loop compares those two numbers with the result of `checkStoredRounds` and then asserts that the result is not ok. Nothing there says what is wrong with the round, only which round it is.

That leaves very different mistakes looking alike. A code beyond the entries, a negative code, a team of one and a second team without its first player all expect 0 and 3. If the check refused round 3 for an unrelated reason, for instance because it blamed the wrong row, all four cases would still pass.

The program already has an interface for the missing detail. `StoredRounds.h` declares `checkStoredRound`, which takes the rows of one round and returns a `StoredRoundFault` with a kind, a row and a code. The header also states the rules I need: rows are read in stored order, the first fault found is given, and a missing code is reported as the lowest one missing.

I prefer to add a fault column to the existing table rather than write a second table of broken rounds. The changes to the rows are already there, and each one breaks its round in one specific way. A parallel table would repeat them and could drift away from the first. With one table, each case states both which round is refused and why.

`checkStoredRound` wants pointers to the rows of a single round, while the tests hold a vector with all rounds. A small helper, `roundRows`, collects pointers to the rows whose `notour` matches, in their stored order. The pointers refer to the caller's vector, so every test keeps its rows in a named variable while the check runs.

`StoredRoundFault` has no equality operator, and a whole comparison would be wrong anyway, because the header says that the row has no meaning for `CodeMissing`. I therefore compare field by field in `expectFault` and skip the row for that kind. The row of a missing code stays free, and all other expected values are exact.

Take "a player twice". The case sets `rows[5].J[1]` to 7, and since rows come four to a round, index 5 is the second row of round 2. Today the case expects only `missing` 0 and `broken` 2. With the fault column it also expects `CodeTwice`, row 1 and code 7, because the first game of the round has already placed 7.

Take "a team of one" as the second example. It sets `rows[9].J[3]` to 0, so the second team of the second row in round 3 has a first code but no partner. Today that gives 0 and 3, exactly like the negative code. The new expectation is `CodeOutOfRange` at row 1 with code 0, while the negative code expects row 3 and code -6, so the two cases no longer look the same.

The row numbers count from 0 within the round, not within the whole vector. I infer this from the `std::size_t` field and from the span that the function receives. I note it beside the column, because the `change` functions index the whole vector, and the two ways of counting are easy to confuse.

The cases with only a missing round have no fault to describe. They carry an empty fault, and the loop calls `checkStoredRound` only when `broken` is not 0. I do not want to pass an empty span for them, since the header describes the rows of one round and promises nothing for no rows at all. The case that has both a missing and a broken round does get its fault: `CodeTwice`, row 1, code 1.

The table breaks each round in one way, so it cannot show which fault wins. A separate test puts 14 in the first row and -1 in the third, and expects row 0 with 14. When the same pointers are passed in reverse order, the third row becomes row 1, and the expected fault is -1 there. I use two faults of the same kind so that the test pins the order of the rows, not a precedence between kinds. Both changes also leave a code unplaced, so the test shows that a faulty row is given before a missing code.

For missing codes, dropping the byes row leaves only 6 unplaced, so 6 is expected. When the game of 2, 8, 5 and 11 is dropped as well, the answer must become 2, the lowest one. A round numbered 0 or -1 needs its own test, because its rows are otherwise complete. There I check only the kind, since the header does not say which code such a fault carries.

Triplettes need a check of their own, because the last two columns are read only there. With 9 players, a game of 1 to 6 and a team of 7, 8 and 9 with a bye game make a complete round. Setting the sixth code to 0 must give `CodeOutOfRange` at row 0. Setting it to 7 must give `CodeTwice` at row 1, where 7 is met again. In `CompleteRoundsPass` the doublette side gains its counterpart: the round with 99 in `J[4]` must have no fault, and the lone player 6 is blamed on the empty place beside him.

The existing assertions keep their values, and the new expectations stand next to them. The opening comment says that every case edits `thirteen()`, which the triplette rows contradict, so it should speak of most cases and mention the check of a single round. What remains to be confirmed by running the tests is that the implementation counts rows as I infer and treats a byes row without any code as sound, which the description of `CodeMissing` suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored draw rows become rounds. checkStoredRounds reports the first missing round and
- * the first broken round, storedRounds turns the rows into DrawnRound values, and planDraw with
- * the tirageperso style plays the stored rounds. Every case copies and edits thirteen(), so its
- * layout of four rows per round fixes the row indexes the cases use.
+ * the first broken round, checkStoredRound says what is wrong with a single round, storedRounds
+ * turns the rows into DrawnRound values, and planDraw with the tirageperso style plays the stored
+ * rounds. Most cases copy and edit thirteen(), so its layout of four rows per round fixes the row
+ * indexes they use.
  */
 #include "draws/engine/StoredRounds.h"
 
@@ -29,6 +30,29 @@
     return rows;
 }
 
+using FaultKind = StoredRoundFault::Kind;
+
+// The rows of one round in their stored order. They point into `rows`, which must outlive them.
+std::vector<const StoredRow*> roundRows(const std::vector<StoredRow>& rows, int tour)
+{
+    std::vector<const StoredRow*> found;
+    for (const StoredRow& row : rows) {
+        if (row.notour == tour)
+            found.push_back(&row);
+    }
+    return found;
+}
+
+// A missing code lies in no row, so the row is not compared for it.
+void expectFault(const StoredRoundFault& found, const StoredRoundFault& expected)
+{
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.code, expected.code);
+    if (expected.kind != FaultKind::CodeMissing) {
+        EXPECT_EQ(found.row, expected.row);
+    }
+}
+
 TEST(StoredRounds, CompleteRoundsPass)
 {
     EXPECT_TRUE(checkStoredRounds(thirteen(4), 13, 2, 4).ok());
@@ -38,6 +62,8 @@
     byeGame[3] = {13, 1, {6, 0, 0, 0, 0, 0}, 4};  // player 6 alone: a team of one, not a bye
     // The value is the number of the broken round, so 1 here; 0 means none.
     EXPECT_EQ(checkStoredRounds(byeGame, 13, 2, 1).broken, 1);
+    // The fault is the empty place beside player 6.
+    expectFault(checkStoredRound(roundRows(byeGame, 1), 13, 2), {FaultKind::CodeOutOfRange, 3, 0});
 
     // 14 players: 6 and 14 form a team that has a bye game; J5 and J6 are not read in doublettes.
     std::vector<StoredRow> fourteen = thirteen(1);
@@ -46,6 +72,7 @@
     fourteen[0].J[4] = 99;
     fourteen[3] = {14, 1, {6, 14, 0, 0, 0, 0}, 4};
     EXPECT_TRUE(checkStoredRounds(fourteen, 14, 2, 1).ok());
+    EXPECT_TRUE(checkStoredRound(roundRows(fourteen, 1), 14, 2).ok());
 
     const std::vector<StoredRow> triplettes{{6, 1, {1, 2, 3, 4, 5, 6}, 1}, {7, 1, {1, 2, 3, 4, 5, 6}, 1}};
     EXPECT_TRUE(checkStoredRounds(triplettes, 6, 3, 1).ok()) << "rows of another count are left out";
@@ -58,16 +85,23 @@
         void (*change)(std::vector<StoredRow>&);
         int missing;
         int broken;
+        StoredRoundFault fault;  // of the broken round; its row counts from 0 within that round
     } cases[] = {
-        {"the last round missing", [](auto& rows) { rows.resize(12); }, 4, 0},
-        {"a middle round missing", [](auto& rows) { rows.erase(rows.begin() + 4, rows.begin() + 8); }, 2, 0},
-        {"a player twice", [](auto& rows) { rows[5].J[1] = 7; }, 0, 2},
-        {"a player missing", [](auto& rows) { rows[7].J[1] = 0; }, 0, 2},
-        {"a code beyond the entries", [](auto& rows) { rows[11].J[1] = 14; }, 0, 3},
-        {"a negative code", [](auto& rows) { rows[11].J[1] = -6; }, 0, 3},
-        {"a team of one", [](auto& rows) { rows[9].J[3] = 0; }, 0, 3},
-        {"a second team without its first player", [](auto& rows) { rows[9].J[2] = 0; }, 0, 3},
-        {"a byes row with a player listed twice", [](auto& rows) { rows[15].J[2] = 6; }, 0, 4},
+        {"the last round missing", [](auto& rows) { rows.resize(12); }, 4, 0, {}},
+        {"a middle round missing", [](auto& rows) { rows.erase(rows.begin() + 4, rows.begin() + 8); }, 2, 0, {}},
+        {"a player twice", [](auto& rows) { rows[5].J[1] = 7; }, 0, 2, {FaultKind::CodeTwice, 1, 7}},
+        {"a player missing", [](auto& rows) { rows[7].J[1] = 0; }, 0, 2, {FaultKind::CodeMissing, 0, 6}},
+        {"a code beyond the entries",
+         [](auto& rows) { rows[11].J[1] = 14; },
+         0, 3, {FaultKind::CodeOutOfRange, 3, 14}},
+        {"a negative code", [](auto& rows) { rows[11].J[1] = -6; }, 0, 3, {FaultKind::CodeOutOfRange, 3, -6}},
+        {"a team of one", [](auto& rows) { rows[9].J[3] = 0; }, 0, 3, {FaultKind::CodeOutOfRange, 1, 0}},
+        {"a second team without its first player",
+         [](auto& rows) { rows[9].J[2] = 0; },
+         0, 3, {FaultKind::CodeOutOfRange, 1, 0}},
+        {"a byes row with a player listed twice",
+         [](auto& rows) { rows[15].J[2] = 6; },
+         0, 4, {FaultKind::CodeTwice, 3, 6}},
         {"a round missing after a broken one",
          [](auto& rows) {
              // Round 1 gets code 1 twice and loses code 2, and round 4 is cut off. The check goes
@@ -75,7 +109,7 @@
              rows[1].J[0] = 1;
              rows.resize(12);
          },
-         4, 1},
+         4, 1, {FaultKind::CodeTwice, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +121,57 @@
         EXPECT_EQ(check.missing, c.missing);
         EXPECT_EQ(check.broken, c.broken);
         EXPECT_FALSE(check.ok());
-    }
+        if (c.broken != 0)
+            expectFault(checkStoredRound(roundRows(rows, c.broken), 13, 2), c.fault);
+    }
+}
+
+TEST(StoredRounds, TheFirstFaultInStoredOrderIsGiven)
+{
+    // Codes 7 and 13 are placed nowhere either, but a row at fault comes before a missing code.
+    std::vector<StoredRow> rows = thirteen(1);
+    rows[0].J[1] = 14;
+    rows[2].J[3] = -1;
+    const auto stored = roundRows(rows, 1);
+    expectFault(checkStoredRound(stored, 13, 2), {FaultKind::CodeOutOfRange, 0, 14});
+
+    // Read from the last row to the first, the game with -1 is row 1 and comes first.
+    const std::vector<const StoredRow*> reversed(stored.rbegin(), stored.rend());
+    expectFault(checkStoredRound(reversed, 13, 2), {FaultKind::CodeOutOfRange, 1, -1});
+}
+
+TEST(StoredRounds, TheLowestMissingCodeIsGiven)
+{
+    std::vector<StoredRow> rows = thirteen(1);
+    rows.pop_back();  // the byes row: only 6 is missing
+    expectFault(checkStoredRound(roundRows(rows, 1), 13, 2), {FaultKind::CodeMissing, 0, 6});
+
+    rows.erase(rows.begin() + 1);  // 2, 8, 5 and 11 are missing too
+    expectFault(checkStoredRound(roundRows(rows, 1), 13, 2), {FaultKind::CodeMissing, 0, 2});
+}
+
+TEST(StoredRounds, ARoundNumberedBelowOneIsAFault)
+{
+    for (const int tour : {0, -1}) {
+        SCOPED_TRACE(tour);
+        std::vector<StoredRow> rows = thirteen(1);
+        for (StoredRow& row : rows)
+            row.notour = tour;
+        EXPECT_EQ(checkStoredRound(roundRows(rows, tour), 13, 2).kind, FaultKind::RoundBelowOne);
+    }
+}
+
+TEST(StoredRounds, TriplettesReadAllSixCodes)
+{
+    // 9 players: one game, and a team of 7, 8 and 9 that has a bye game.
+    std::vector<StoredRow> rows{{9, 1, {1, 2, 3, 4, 5, 6}, 1}, {9, 1, {7, 8, 9, 0, 0, 0}, 2}};
+    EXPECT_TRUE(checkStoredRound(roundRows(rows, 1), 9, 3).ok());
+
+    rows[0].J[5] = 0;  // the second team is one player short
+    expectFault(checkStoredRound(roundRows(rows, 1), 9, 3), {FaultKind::CodeOutOfRange, 0, 0});
+
+    rows[0].J[5] = 7;  // 7 is met again in the bye game
+    expectFault(checkStoredRound(roundRows(rows, 1), 9, 3), {FaultKind::CodeTwice, 1, 7});
 }
 
 TEST(StoredRounds, RowsBecomeRoundsInStoredOrder)
